The cash book benchmarks time a single day in the middle of the year. The carried-forward sum and the totals cover everything up to the day, so one day cannot show how the cost grows over the year, or which of the three selects causes it. The raw side also ignores SQLite errors, so a select that fails looks like a very fast one.

Please measure the book and the raw selects on the first, a middle and the last day, time each raw select on its own as well, and report a failing raw select as an error. Benchmark names may change to show the day.

Today everything is tied to the constant `Chosen`, 15 June 2024. `BM_CashBook` passes it to `SetTarih`, and `Filtre()` puts it into the filter from which the raw side builds its three texts. Both sides therefore answer one question only: what a book costs when a little less than half of the year lies before it.

That matters because the three selects depend on the day in different ways. `KasaDevirSql` gives the sum carried forward from before the day, together with the day's own sum. `KasaToplamSql` gives the money per kind and currency up to the day's end. `KasaDetaySql` reads just the movements of the day. I expect the first two to grow through the year and the third to stay about level, but the present numbers can neither confirm nor refute that.

The generated data suits the question well. The 199,500 movements outside the chosen day cycle through 364 slots, which gives 548 full rounds and 28 left over. Day 0 therefore gets 549 movements, day 364 gets 548 and the chosen day keeps its 500. The days themselves are nearly the same size, while the history before them is not: nothing before day 0, 90,996 movements before day 166 and 199,452 before day 364. A difference in time between these days should come mostly from the history, so the data can stay as it is.

I make the day a benchmark argument, counted from `First` as 0. The data generator already counts days this way, so `ChosenDay` becomes a constant of 166 that the generator and the registrations share. The `daysTo` computation in `Main` then has no purpose, because the date follows from the number and not the other way round. `DayOf` turns the argument into a date for both sides, so the form and the raw filter cannot drift apart.

As an example, take the argument 364. `DayOf` gives 30 December 2024, since 2024 is a leap year and 365 days from 1 January stop one day short of its end. `SetTarih` gets that date, and so does `Filtre`. Under the present code this day cannot be measured at all without changing `Chosen`, and changing `Chosen` would also move the 500 special movements. With the argument 166 both sides work on 15 June, exactly as they do now.

A total for the whole book still does not say which select is responsible, so I also want each raw select timed alone. The simplest way is to let one function, `RunRaw`, do the measuring for a list of selects. `BM_RawCashBook` passes all three and `BM_RawSelect` passes one. A second measuring loop would be a copy of the first, and the two could come to read columns differently, which would make the parts impossible to compare with the whole.

I considered putting a clock around each select inside the existing loop and reporting the times as counters. That would add clock calls to the measured work and produce numbers that the library's own repetition and comparison features do not treat as times. Separate registrations through `BENCHMARK_CAPTURE` give each select a readable name and an ordinary time column.

The second weakness is in the raw loop. The result of `sqlite3_prepare_v2` is dropped. If the text does not compile, for instance because a column of the view has been renamed, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop body never runs. The benchmark then reports `rows` as 0 if that text was the last one, the detail select, and in any case a time that is too short. A step that fails halfway is just as silent, because the `while` condition treats an error like the end of the rows.

With the new lines a failed prepare calls `SkipWithError` with the text from `sqlite3_errmsg` and returns. For the later failure I use the result of `sqlite3_finalize`, which returns the error of the statement's last evaluation if there was one. That leaves the stepping loop untouched and adds no work per row. Returning early leaks nothing: after a failed prepare there is no statement to finalize, and in the other case it has just been finalized. In a ranged loop the benchmark itself has to leave after `SkipWithError`, so the `return` is required.

An early return also means that the connection must be closed without relying on the last lines of the function. `benchperiod.h` already has `RawPeriod`, which opens the period database, installs the SQL functions, and forgets and closes the handle in its destructor. Using it removes the handwritten opening and closing, and with them the direct need for `sqliteextensions.h`.

`RawPeriod` does slightly more than the present code. It sets `foreign_keys` and `temp_store` as the program does, and it reads the schema at once, so the first measured iteration no longer pays for that. Raw times may shift a little against earlier runs because of this. I think that is right, since the form's connection has read its schema long before its loop starts and the comparison becomes fairer. It should still be remembered when old and new numbers are put side by side.

The meaning of the `rows` counter needs some care. It holds the row count of the last select that ran. In `BM_RawCashBook` the detail select stays last, so the counter can still be compared with `RecordCount` in `BM_CashBook`, now for each day. In `BM_RawSelect` it is the count of the one select being timed. I considered making a mismatch between the two sides an error, but that would need a second reading inside the form benchmark, and the two counters stand in the same report anyway.

Day 0 is the edge case to think about. Nothing lies before it, so the carried-forward sum has no rows to add and may come back as NULL. The raw reader turns a NULL into 0 through `sqlite3_column_double`, so it copes. The form probably copes too, since a new period starts in just this state, but that should be checked by running it once.

The constant iteration count stays at 10 for every registration, and the number of registered runs grows from two to fifteen. The database is still built once, because `Main` keeps it in a static, so the extra cost is the measuring itself. Anyone who filters by exact name has to allow for the added `day` argument. A run should confirm that no benchmark is marked with an error, that the `rows` counters of the form and of the whole raw book agree on each of the three days, and that a deliberately broken text is reported as an error instead of as a fast time.

@@ -1,12 +1,13 @@
 // Rebuilding the cash book for one day over a year of cash movements (manual movements,
 // voucher cash lines and bank cash documents), against raw sqlite3 running the same three
-// selects over KASAHAREKET and reading every column, side by side.
+// selects over KASAHAREKET and reading every column, side by side. Both run for the first day,
+// a day in the middle and the last day, because the carried-forward sum and the totals cover
+// all that lies before the day. The raw selects are also timed one by one.
 #include "bench/benchperiod.h"
 #include "finance/cash/kasaislemlist.h"
 #include "finance/cash/kasasql.h"
 #include "framework/data/basetable.h"
 #include "platform/db/query.h"
-#include "platform/db/sqliteextensions.h"
 #include "schema/tables/tablegroups.h"
 #include "schema/views/periodviews.h"
 
@@ -22,8 +23,16 @@
 constexpr int OnTheDay = 500;
 constexpr int Days = 365;
 const QDate First(2024, 1, 1);
-// This is day 166 counted from First as 0, so its headers have KARTNO 167.
-const QDate Chosen(2024, 6, 15);
+// Days are counted from First as 0. The chosen day is 15 June 2024, and its headers have
+// KARTNO 167.
+constexpr int ChosenDay = 166;
+// The books are rebuilt for day 0, the chosen day and this one, 30 December. They hold 549, 500
+// and 548 movements, so the days differ mainly in how much lies before them.
+constexpr int LastDay = Days - 1;
+
+// The three selects of the book: the sums carried forward and of the day, the money per kind
+// and currency, and the movements of the day.
+enum class Select { Devir, Toplam, Detay };
 
 QString Stamp(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }
 
@@ -31,8 +40,8 @@
 // vouchers and bank documents under one header of their kind.
 BenchMain& Main()
 {
-    // The database and the main form are made on the first call and shared by both benchmarks. The
-    // raw one calls Main just to have the database filled.
+    // The database and the main form are made on the first call and shared by all benchmarks. The
+    // raw ones call Main just to have the database filled.
     static std::unique_ptr<BenchMain> main = [] {
         const QStringList names = {"TBLKASALAR", "TBLKASAISLEMLER", "TBLKASAHAREKET", "TBLDEVIR", "TBLDOVIZLER", "TBLCARI",
                                    "TBLCARIGIRIS", "TBLCARIGIRISDETAY", "TBLCARICIKIS", "TBLCARICIKISDETAY",
@@ -68,13 +77,12 @@
             conn.ExecuteArray(QStringLiteral("INSERT INTO %1(KARTNO, BANKAID, TARIH, KAYITTARIHI, DELETED) "
                                              "VALUES(?1, ?2, ?3, ?3, ?4)").arg(QLatin1String(table)),
                               headers);
-        const int chosenDay = int(First.daysTo(Chosen));
         for (int i = 0; i < Movements; ++i) {
             // The remaining movements cycle through 364 slots, and slots from the chosen day on
             // move up by one. Movement 665 gets slot 165 and stays there, while movement 666 gets
             // slot 166 and moves to day 167, so the chosen day keeps exactly its 500.
-            int day = i < OnTheDay ? chosenDay : (i - OnTheDay) % (Days - 1);
-            if (i >= OnTheDay && day >= chosenDay)
+            int day = i < OnTheDay ? ChosenDay : (i - OnTheDay) % (Days - 1);
+            if (i >= OnTheDay && day >= ChosenDay)
                 ++day;
             const double tutar = 10 + i % 97;
             // Two fifths are manual movements, one fifth each goes to incoming and outgoing
@@ -113,13 +121,28 @@
     return *main;
 }
 
-// Sets the date alone and leaves the other fields at their defaults. It must name the same day as
-// SetTarih in BM_CashBook, or the two sides read different rows.
-zd::TKasaFiltre Filtre()
+// The day a benchmark runs for, given by its argument. Both sides take it from here, so that
+// they read the same rows.
+QDate DayOf(const benchmark::State& state) { return First.addDays(state.range(0)); }
+
+// Sets the date alone and leaves the other fields at their defaults.
+zd::TKasaFiltre Filtre(const QDate& tarih)
 {
     zd::TKasaFiltre f;
-    f.tarih = Chosen;
+    f.tarih = tarih;
     return f;
+}
+
+// The text of one select of the book for the day.
+QByteArray RawText(Select select, const QDate& tarih)
+{
+    const zd::TSQLiteTable d;
+    switch (select) {
+    case Select::Devir: return zd::KasaDevirSql(d, Filtre(tarih)).toUtf8();
+    case Select::Toplam: return zd::KasaToplamSql(d, Filtre(tarih), "TL").toUtf8();
+    case Select::Detay: break;
+    }
+    return zd::KasaDetaySql(d, Filtre(tarih), "TL").toUtf8();
 }
 
 void BM_CashBook(benchmark::State& state)
@@ -127,7 +150,7 @@
     zd::TkasaIslemListFrm book(&Main());
     book.show();
     // The day is chosen before the loop, so the loop times just the rebuilding.
-    book.SetTarih(Chosen);
+    book.SetTarih(DayOf(state));
     for (auto _ : state) {
         book.RefreshKasaHareketleri();
         benchmark::DoNotOptimize(book.detailQ->RecordCount());
@@ -135,25 +158,26 @@
     state.counters["rows"] = book.detailQ->RecordCount();
 }
 
-void BM_RawCashBook(benchmark::State& state)
+// Times the given selects, run one after the other in each iteration. A select that fails marks
+// the benchmark as failed, because its time would mean nothing.
+void RunRaw(benchmark::State& state, const QList<Select>& selects)
 {
     Main();
-    sqlite3* db = nullptr;
-    sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
-    // SQLite resolves function names while preparing a statement, so the extensions are installed
-    // before any select is prepared.
-    zd::InstallSqliteExtensions(db);
-    const zd::TSQLiteTable d;
-    // The texts are built once, outside the measured loop. The detail select has to stay last,
-    // because the row count reported at the end is that of the last query.
-    const QByteArray texts[] = {zd::KasaDevirSql(d, Filtre()).toUtf8(), zd::KasaToplamSql(d, Filtre(), "TL").toUtf8(),
-                                zd::KasaDetaySql(d, Filtre(), "TL").toUtf8()};
+    // Opened with the program's functions and settings, and closed on every way out.
+    const RawPeriod raw;
+    // The texts are built once, outside the measured loop.
+    QList<QByteArray> texts;
+    for (Select select : selects)
+        texts << RawText(select, DayOf(state));
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (const QByteArray& text : texts) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(raw.db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(raw.db));
+                return;
+            }
             QList<QVariantList> fetched;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 QVariantList row;
@@ -166,23 +190,45 @@
                                 : QVariant(sqlite3_column_double(stmt, i)));
                 fetched << row;
             }
-            sqlite3_finalize(stmt);
+            // Finalizing returns the error of a step that failed, so a select that broke off
+            // halfway is noticed here.
+            if (sqlite3_finalize(stmt) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(raw.db));
+                return;
+            }
             // Each query overwrites the count of the one before. After the loop it holds the
-            // detail rows, to be compared with the RecordCount of detailQ in BM_CashBook.
+            // rows of the last select.
             rows = int(fetched.size());
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-    // All statements are finalized by now, so the close can succeed. The handle is forgotten
-    // first, while it is still open.
-    zd::ForgetSqliteHandle(db);
-    sqlite3_close(db);
-}
-
-// Both sides run the same fixed number of iterations. Neither adds cash movements, so every
-// iteration reads the same rows.
-BENCHMARK(BM_CashBook)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RawCashBook)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+// The whole book. The detail select has to stay last, so that the rows reported are the detail
+// rows, to be compared with the RecordCount of detailQ in BM_CashBook.
+void BM_RawCashBook(benchmark::State& state)
+{
+    RunRaw(state, {Select::Devir, Select::Toplam, Select::Detay});
+}
+
+// One select alone, to show which of them grows with the day.
+void BM_RawSelect(benchmark::State& state, Select select)
+{
+    RunRaw(state, {select});
+}
+
+// All run the same days and the same fixed number of iterations. None adds cash movements, so
+// every iteration for a day reads the same rows.
+BENCHMARK(BM_CashBook)
+    ->ArgName("day")->Arg(0)->Arg(ChosenDay)->Arg(LastDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawCashBook)
+    ->ArgName("day")->Arg(0)->Arg(ChosenDay)->Arg(LastDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RawSelect, Devir, Select::Devir)
+    ->ArgName("day")->Arg(0)->Arg(ChosenDay)->Arg(LastDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RawSelect, Toplam, Select::Toplam)
+    ->ArgName("day")->Arg(0)->Arg(ChosenDay)->Arg(LastDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RawSelect, Detay, Select::Detay)
+    ->ArgName("day")->Arg(0)->Arg(ChosenDay)->Arg(LastDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
